The header promises two behaviours for callers that hand in their own buffer, and the tests exercise neither. The walk below one node should append to the given list, number parts under the given part number, and mark the parts shown as text inline whatever their disposition. The appending base64 encoder should leave the text already there alone, and pieces of a multiple of three bytes should give the encoding of the whole. Please pin both down, so that a regression in numbering, inline marking or piecewise encoding is caught here.

`FoundInTheStructure` goes through `collect_attachments`, which takes a whole structure and returns a fresh list. The header also declares `collect_attachment_parts`, which takes a node, a part number, an output list and an optional span of shown text parts. The base64 side has the same split: the loop with `ASSERT_EQ(encode_base64_content(s), base64_encode(s))` checks the function that returns a new string, while `append_base64_content` writes to the end of a string the caller already has. These tests call neither appending function directly.

That matters because the appending forms carry promises that the returning forms cannot show. `collect_attachments` always begins with an empty list and at the root, so a walk that cleared its output, or that ignored a prefix such as "3", could still satisfy an `EXPECT_EQ` on its result. Likewise, an encoder that overwrote `out` instead of extending it would go unnoticed if `encode_base64_content` probably just passes it an empty string.

For the walk I want a node with three children: the plain text `kText`, a text part with an ATTACHMENT disposition and the file name log.txt, and a PDF. Started with part number "3" on a list that already holds one entry, the walk has to keep that entry and add "3.2" and "3.3" after it. The unnamed text is no attachment, but it still takes up "3.1", so the ids also show that the numbering counts children and not listed attachments. Through `collect_attachments` the same structure would give "2" and "3", which says nothing about a prefix.

The `shown` argument needs a part that would not be inline by itself, and log.txt with its ATTACHMENT disposition is such a part. Without `shown` its inline flag is false; with a `TextPartRef` for "3.2" it has to become true, while the PDF stays false. I fill in the encoding of that `TextPartRef` as the structure has it, in lower case, and the charset as "utf-8", the header's value for a part that names none, because I only infer that the match probably goes by part number. A leaf belongs in the test as well: the PDF child walked on its own as "4" has to appear as "4", without a further level.

For the encoder, a small fixed example reads best. Starting from "data:" and appending "abc", then an empty piece, then "d" must give "data:YWJjZA==", which is the prefix followed by the encoding of "abcd". The rule about multiples of three is real: "ab" followed by "cd" would give "YWI=Y2Q=", with padding in the middle. So the test must not cut pieces at arbitrary places, and only the last piece may have another length.

The fixed example covers one cut, so I add a seeded loop over lengths 0 to 299, like the one for `encode_base64_content`. Each string is cut into pieces of 3 to 60 bytes, with the last piece taking what is left, and the result is compared with `base64_encode` of the whole string. `std::string_view::substr` clamps the length at the end, so the last piece needs no separate branch. A leading "x" in the output string checks on each round that existing text survives. For length 0 no piece is appended, and the expected text is just "x".

I could add rows to the existing tables instead, but a row there holds a whole structure and its expected list, with no place for a part number, a prefilled list or shown parts. Widening `Row` would burden the other rows with fields they do not need. Separate tests keep the tables as they are and name the behaviour that breaks. Since the leaf check indexes `node.parts`, I assert the number of children first, so that a structure that fails to parse ends the test instead of reading past an empty vector.

Two small things follow. The comment at the top speaks of two loops with fixed seeds, which becomes wrong with a third, so it has to say three and mention piecewise appending. The new code also names `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on what the project headers bring in. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks how attachments are listed from an IMAP body structure, how a part number leads to a
  * part, and how a part's bytes become base64 for the client. Structures are written as server text
  * and go through the real response parser, so the tests depend on its reading as well. Tables
- * cover the rules, and two loops with fixed seeds compare the fast base64 paths with plain
- * encoding.
+ * cover the rules, and three loops with fixed seeds compare the fast base64 paths, piecewise
+ * appending included, with plain encoding.
  */
 #include "mail/mime/attachments.h"
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,32 @@
   EXPECT_TRUE(collect_attachments(nullptr).empty());
 }
 
+// The walk can start below any node. It keeps what the list holds already and numbers the parts
+// under the number it is given.
+TEST(Attachments, WalkBelowANodeAppends) {
+  const imap::BodyStructure node = structure(
+      "(" + kText + R"(("TEXT" "PLAIN" NIL NIL NIL "7BIT" 5 1 NIL ("ATTACHMENT" ("FILENAME" "log.txt")) NIL NIL))"
+      R"(("APPLICATION" "PDF" ("NAME" "r.pdf") NIL NIL "7BIT" 3 NIL NIL NIL NIL) "MIXED" NIL NIL NIL NIL))");
+  ASSERT_EQ(node.parts.size(), 3u);
+  const AttachmentInfo before{"1", "a.txt", "text/plain", 12, false, std::nullopt};
+  const AttachmentInfo pdf{"3.3", "r.pdf", "application/pdf", 3, false, std::nullopt};
+
+  std::vector<AttachmentInfo> out{before};
+  collect_attachment_parts(node, "3", out);
+  EXPECT_EQ(out, (std::vector<AttachmentInfo>{before, {"3.2", "log.txt", "text/plain", 5, false, std::nullopt}, pdf}));
+
+  // A part shown as the text is inline although its disposition says attachment.
+  const TextPartRef shown[] = {{"3.2", "7bit", "utf-8", false}};
+  out = {before};
+  collect_attachment_parts(node, "3", out, shown);
+  EXPECT_EQ(out, (std::vector<AttachmentInfo>{before, {"3.2", "log.txt", "text/plain", 5, true, std::nullopt}, pdf}));
+
+  // A single part takes the given number itself.
+  out.clear();
+  collect_attachment_parts(node.parts[2], "4", out);
+  EXPECT_EQ(out, (std::vector<AttachmentInfo>{{"4", "r.pdf", "application/pdf", 3, false, std::nullopt}}));
+}
+
 TEST(Attachments, JsonKeys) {
   std::vector<AttachmentInfo> list{{"2", "logo", "image/png", 300, true, "logo@x"},
                                    {"3", "Anhang", "application/pdf", 0, false, std::nullopt}};
@@ -213,6 +241,27 @@
   }
 }
 
+// Pieces of a multiple of three bytes need no padding, so only the last one may have another length.
+TEST(Attachments, AppendedPiecesGiveTheWholeText) {
+  std::string out = "data:";
+  for (std::string_view piece : {"abc", "", "d"}) append_base64_content(out, piece);
+  EXPECT_EQ(out, "data:YWJjZA==");
+
+  std::mt19937 rng(5);
+  for (std::size_t n = 0; n < 300; ++n) {
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(rng());
+    // The leading x shows that text already there survives.
+    std::string text = "x";
+    for (std::string_view rest = s; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, 3 * (1 + rng() % 20));
+      append_base64_content(text, piece);
+      rest.remove_prefix(piece.size());
+    }
+    ASSERT_EQ(text, "x" + base64_encode(s)) << n;
+  }
+}
+
 // The in-place path for base64 must answer exactly what decoding and
 // encoding again would.
 TEST(Attachments, Base64ShortcutMatchesDecodeAndEncode) {
